When ResendNow is called for a notification while a POST of that same notification is under way and that POST then fails, the notification ends up queued twice: once for the resend and once for the scheduled retry. The merchant can then be contacted again after already answering SUCCESS, and the retry schedule is used up too fast. A failed attempt should leave just the requested resend queued, and later retries should follow from that resend. The log line for the failed attempt should say that the notification is already queued again on request, instead of announcing a retry interval.

ResendNow means to leave a record with one pending entry. It erases any entry with the same record index and then pushes a new one that is due now. That works while the retry is still waiting. It does not work while the worker is posting that record, because Run has already taken the entry out of pending_ before it releases the mutex. The std::erase_if then finds nothing, and the resend entry goes in alone.

The second entry appears when the POST comes back. Run takes the mutex again, checks stopping_ and generation_, and records the attempt. If the attempt failed and the schedule has a wait left, Run pushes a retry without looking at pending_. The resend entry is already there, so the record now has two entries, and each of them can queue a successor of its own when it fails.

Take a first attempt that is answered with HTTP 500, with ResendNow called during the POST and a speed-up of 1. Under the present lines pending_ holds the resend, due at once, and a retry due 15 seconds after the failure. Suppose the merchant answers SUCCESS to the resend. The record is delivered with two attempts, yet the leftover retry still posts a third time. If that third POST fails, delivered goes back to false, although nobody asked for that attempt. Under the new lines the failed first attempt finds the resend in pending_ and adds nothing, so the SUCCESS on attempt 2 leaves no entry for the record.

If the resend fails as well, the present lines keep two chains of retries going. Both raise the same attempts counter, and that counter picks the wait, so the schedule is consumed by pairs of POSTs that lie close together. With the change, attempt 2 is the one that queues the next retry, and its wait comes from the attempt count at that moment. A record then moves through the schedule one attempt at a time.

I make the check in Run, because that is where the duplicate is created. ResendNow could refuse while a POST is under way, but then it would return false for a valid record, and GatewayService passes that result straight on to its own callers. Run could also erase the resend and keep the scheduled retry, but that would turn a request to send now into a wait that can last hours. Skipping the retry keeps the request and needs no new member. An entry for the same index that is present after the POST can only be a resend, since Run removed the record's own entry beforehand and Send always queues a new index.

The position of the check matters. After Clear, the same index may belong to a different record, so I look at pending_ only after the generation comparison has let the attempt through. The mutex is held from there until the retry would be pushed, so no resend can slip in between the look and the decision. Several resends during one POST still give one entry, because each ResendNow erases the one before it.

Two neighbouring cases need a decision. If the POST under way succeeds, the resend stays queued and is still sent, because the caller asked for another delivery and ResendNow has already returned true. If the failed attempt is one past the end of the schedule, the present log line says "no more retries" although a resend is about to go out. I therefore test for the queued resend before the schedule limit, so the log says "already queued again on request" in that case too. Apart from that wording, a failure with no resend waiting takes the same branches as today.

A test should hold back the receiver's first answer, call ResendNow while that request is open, then answer 500 and reply SUCCESS to the next request. It should expect two attempts in the record, delivered set to true, and no third request after the scaled first wait has passed. At a speed-up of 60 that wait is 250 ms, so the test can stay short. A second case in which both answers fail should see a single further POST after the next wait, not two.

@@ -2,10 +2,12 @@
  * Queues notifications and posts them one at a time from a single worker thread until the merchant
  * accepts or the retry schedule runs out. Send and ResendNow put an entry with a due time into the
  * pending list and wake the worker; Run takes the earliest entry, posts it with the mutex
- * released, then records the attempt and queues the next retry. Pending entries refer to records
- * by index, so the two lists are cleared together, and a generation counter tells the worker that
- * its index has gone stale. Stopping uses a flag under the mutex for the loop and an atomic one
- * for the transfer, which runs without the mutex.
+ * released, then records the attempt and queues the next retry. A record has at most one pending
+ * entry: a resend replaces a waiting retry, and a resend asked for during a POST takes the place
+ * of the retry that would follow it. Pending entries refer to records by index, so the two lists
+ * are cleared together, and a generation counter tells the worker that its index has gone stale.
+ * Stopping uses a flag under the mutex for the loop and an atomic one for the transfer, which runs
+ * without the mutex.
  */
 #include "simulator/Notifier.h"
 
@@ -285,8 +287,10 @@
 bool Notifier::ResendNow(std::size_t index) {
   std::lock_guard lock(mutex_);
   if (stopping_ || index >= records_.size() || !records_[index].loopback) return false;
-  // Replaces a retry that is still waiting. The attempt count stays, so a record past its
-  // sixteenth attempt gets this one POST and no retries.
+  // Replaces a retry that is still waiting. While a POST of this record is under way there is no
+  // entry to replace; Run then finds the one pushed here and queues no retry beside it. The
+  // attempt count stays, so a record past its sixteenth attempt gets this one POST and no
+  // retries.
   std::erase_if(pending_, [index](const Pending& p) { return p.record == index; });
   pending_.push_back(Pending{index, std::chrono::steady_clock::now()});
   Log(records_[index], "sent again on request");
@@ -332,6 +336,8 @@
       continue;
     }
     const Pending due = *next;
+    // The record has no entry from here on, so one that is found after the POST was put there by
+    // ResendNow.
     pending_.erase(next);
     // Copied because records_ may grow or be cleared while the mutex is released for the POST.
     const Notification notification = records_[due.record].notification;
@@ -343,6 +349,11 @@
     lock.lock();
     if (stopping_) break;
     if (generation != generation_) continue;  // cleared meanwhile
+    // Looked up only now that the index is known to mean the same record. The mutex stays locked
+    // until the next retry is decided on, so the result cannot go stale.
+    const bool resendQueued =
+        std::any_of(pending_.begin(), pending_.end(),
+                    [&due](const Pending& p) { return p.record == due.record; });
 
     const std::string failure = tried.outcome;
     NotificationRecord& record = records_[due.record];
@@ -355,7 +366,12 @@
     record.history.push_back(std::move(tried));
     const std::string attempt = "attempt " + std::to_string(record.attempts) + ": ";
     if (failure.empty()) {
+      // A resend asked for during this POST stays queued: the caller wanted another delivery.
       Log(record, attempt + "delivered");
+    } else if (resendQueued) {
+      // A retry beside the resend would start a second chain, which could post again after the
+      // merchant had accepted. If the resend fails too, it queues the next retry itself.
+      Log(record, attempt + failure + "; already queued again on request");
     } else if (static_cast<std::size_t>(record.attempts) > kSchedule.size()) {
       Log(record, attempt + failure + "; no more retries");
     } else {
